When a translation check fails, the message often leaves the translator searching. An empty translation or a lost placeholder is reported without its .ts file, no failure gives a line, and a plural text does not say which form is wrong. A syntax error names neither file nor position, and a message cut off by one is also judged as if complete. An unrecognised translation type is called "no longer in the sources". A file that cannot be opened, or a missing ZV_TS_DIR folder, gives no reason. Make these failures say where the problem is and what it is, without relaxing what the tests demand.

These tests exist to tell someone which texts need work, so the failure message is their real output. The checks themselves are sound. What is weak is what they say when they fail, and in a few cases what they say is misleading. I want to keep every condition that fails a run today and improve the report that comes with it.

The central problem is Name, which returns only the context and the source text. The check on the type adds the path in front by hand, but the checks for empty translations and the placeholder comparison do not. If two .ts files contain the same context and source, a failure from either of those checks does not say which of the two files it is in. None of the messages gives a line number, although the reader knows its position when it meets each message element.

I could pass the path to every check and write it out each time, as the type check already does. That makes the path easy to leave out, and the other checks do lack it, so I prefer to let Message carry its own path and line and let Name put them first. Every check that streams Name(m) then gets the location, including the count of plural forms, whose own code does not have to change. The type check drops its separate path, because otherwise the path would appear twice.

The line has to be taken as soon as the reader is on the message's start tag. The loop that follows consumes the children, so a later call to lineNumber would give a position near the end of the message. The path:line: form is the one compilers use, and many editors and terminals can jump to it. It cannot be confused with the line numbers that a .ts file may store for source locations, because the path in front of it is that of the .ts file.

The placeholder check shows the difference. Take a message at line 40 of ts/de.ts with the context Dialog, the source "%1 of %2" and the translation "%1 von". Today the added text is "Dialog / %1 of %2 → %1 von". Afterwards it is "ts/de.ts:40: Dialog / %1 of %2 → %1 von: the translation has %1, the source has %1, %2".

I spell out the two placeholder lists because GoogleTest probably has no readable printer for QString and shows its characters as raw objects. Defining a PrintTo overload for QString would be the general remedy, but it would have to be visible consistently wherever QString is printed in the same test binary, which is more than this file should decide. Joining the lists in the message is local and safe. An empty list is written as "no places", so that the sentence does not end in a blank.

Plural messages need one more detail. Both tests look at each form separately, yet neither says which form failed, and an empty form leaves no text to recognise it by. Iterating by index lets the message add "(form 2 of 2)" when the second of two forms is empty. For a message without plural forms this addition is an empty string, since a lone translation needs no number.

The type check has a different fault, because its message can be wrong. It tests for "unfinished" and describes any other non-empty type as gone from the sources. That is right for "vanished" and "obsolete", but a type such as "fuzzy" also produces " is no longer in the sources", which would send someone looking for a deleted text. With the new wording the same input gives " has the unknown translation type "fuzzy"". The equality with an empty QString stays as the condition, so such a type still fails.

In ReadTs, a failed open is recorded with the path alone, and then the parser is started on the closed file. That probably adds a second failure about a premature end of document, which distracts from the cause. I report QFile's errorString and return an empty vector at once. The first test still records that no message was read from that file, which is true and harmless, and the second test has nothing to compare.

A syntax error is currently reported with errorString only, so with several .ts files the reader cannot tell which one is damaged. I add the path, line and column at which the parser stopped. Qt counts lines from one and columns from zero, and I pass both on as they are, because the line is what matters for finding the spot.

There is a related case when the error falls inside a message. Suppose the file ends just after a source element. The loop over the children stops, and the message is pushed with no translations, so the first test also claims that this text lacks a translation. That claim is about a half-read record. I leave the loop before the push when the reader has an error. The run cannot turn green this way, because the hasError expectation directly after the loop still fails, and messages read completely before the error are still returned and checked.

In TsFiles, a mistyped folder and an existing folder without .ts files both end in the same expectation, which prints only the directory. I check folder.exists() first and record a failure of its own, returning the empty list so that the second expectation does not repeat it. The existing expectation for an empty list stays and now says that the folder holds no .ts files. A missing folder fails today as well, so the outcome is the same and only the explanation differs.

For a valid set of files, none of the new messages is built, since GoogleTest evaluates the streamed operands only on failure. The only extra work is storing a path and a line and checking hasError for each message, and checking folder.exists() in TsFiles. What should be tried by hand is each failing case: an empty second plural form, a dropped placeholder, an unknown type, a truncated file, an unreadable file and a wrong folder. I do not add automated tests for the message wording, because that would mean testing the test's own helpers, and the wording should stay free to change.

@@ -23,6 +23,8 @@
 // look at the type and the texts of each translation, then at its placeholders. Failures are
 // recorded without stopping, so one run lists all the texts that need work.
 struct Message {
+  QString path;     // the .ts file the message was read from
+  qint64 line = 0;  // where its element starts in that file
   QString context;
   QString source;
   QString type;              // the translation's: "", "unfinished", "vanished", "obsolete"
@@ -32,7 +34,12 @@
 
 std::vector<Message> ReadTs(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  // Parsing a file that did not open would only add a second, misleading failure.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString()
+                  << ": cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::vector<Message> messages;
   QString context;
@@ -44,6 +51,9 @@
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       Message message;
+      message.path = path;
+      // Taken before the children are read, while the reader is still at the start tag.
+      message.line = xml.lineNumber();
       message.context = context;
       message.numerus = xml.attributes().value("numerus") == u"yes";
       // Stops at the end of the message element. Each child must therefore be consumed whole, by
@@ -62,12 +72,16 @@
           xml.skipCurrentElement();
         }
       }
+      // A message cut off by a syntax error is only half read, and the checks would blame it for
+      // what is missing. The error itself is reported below.
+      if (xml.hasError()) break;
       messages.push_back(message);
     }
   }
   // The reader is also at its end after a syntax error, so a file cut short would otherwise pass
   // for a complete one.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                               << xml.columnNumber() << ": " << xml.errorString().toStdString();
   return messages;
 }
 
@@ -82,7 +96,30 @@
   return places;
 }
 
-std::string Name(const Message& m) { return (m.context + " / " + m.source).toStdString(); }
+// The places as a failure shows them: "%1, %2".
+std::string Listed(const QStringList& places) {
+  if (places.isEmpty()) return "no places";
+  return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a message is and which one it is: "path:line: context / source".
+std::string Name(const Message& m) {
+  return m.path.toStdString() + ":" + std::to_string(m.line) + ": " +
+         (m.context + " / " + m.source).toStdString();
+}
+
+// Which plural form a failure is about, counted from 1. Empty for a message without plural forms.
+std::string Form(const Message& m, qsizetype i) {
+  if (!m.numerus) return "";
+  return " (form " + std::to_string(i + 1) + " of " + std::to_string(m.translations.size()) + ")";
+}
+
+// What a type other than the empty one says about its message.
+std::string Trouble(const QString& type) {
+  if (type == u"unfinished") return " has no finished translation";
+  if (type == u"vanished" || type == u"obsolete") return " is no longer in the sources";
+  return " has the unknown translation type \"" + type.toStdString() + "\"";
+}
 
 std::vector<QString> TsFiles() {
   const char* dir = std::getenv("ZV_TS_DIR");
@@ -92,25 +129,31 @@
   // over.
   if (!dir) return paths;
   const QDir folder(QString::fromLocal8Bit(dir));
+  // A missing folder lists no files either, so it is told apart from an empty one here.
+  if (!folder.exists()) {
+    ADD_FAILURE() << "ZV_TS_DIR names a folder that does not exist: " << dir;
+    return paths;
+  }
   for (const QString& name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files))
     paths.push_back(folder.filePath(name));
   // With no files the tests would check nothing and pass.
-  EXPECT_FALSE(paths.empty()) << dir;
+  EXPECT_FALSE(paths.empty()) << "ZV_TS_DIR names a folder without .ts files: " << dir;
   return paths;
 }
 
 TEST(TranslationsTest, EveryTextHasAFinishedTranslation) {
   for (const QString& path : TsFiles()) {
     const std::vector<Message> messages = ReadTs(path);
-    EXPECT_FALSE(messages.empty()) << path.toStdString();
+    EXPECT_FALSE(messages.empty()) << path.toStdString() << ": no message was read";
     for (const Message& m : messages) {
-      // An empty type marks a finished translation; any type but "unfinished" is reported as a
-      // text gone from the sources.
-      EXPECT_EQ(m.type, QString()) << path.toStdString() << ": " << Name(m)
-                                   << (m.type == u"unfinished" ? " has no finished translation"
-                                                               : " is no longer in the sources");
-      EXPECT_FALSE(m.translations.empty()) << Name(m);
-      for (const QString& t : m.translations) EXPECT_FALSE(t.isEmpty()) << Name(m);
+      // Only an empty type marks a finished translation.
+      EXPECT_EQ(m.type, QString()) << Name(m) << Trouble(m.type);
+      EXPECT_FALSE(m.translations.empty())
+          << Name(m) << (m.numerus ? " has no plural forms" : " has no translation element");
+      for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        EXPECT_FALSE(m.translations[i].isEmpty())
+            << Name(m) << Form(m, i) << " has an empty translation";
+      }
       if (m.numerus) {
         EXPECT_EQ(m.translations.size(), 2) << Name(m) << ": English has two forms";
       }
@@ -122,8 +165,13 @@
 TEST(TranslationsTest, TranslationsKeepTheSourcesPlaces) {
   for (const QString& path : TsFiles())
     for (const Message& m : ReadTs(path))
-      for (const QString& t : m.translations)
-        EXPECT_EQ(Places(t), Places(m.source)) << Name(m) << " → " << t.toStdString();
+      for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QStringList kept = Places(m.translations[i]);
+        const QStringList wanted = Places(m.source);
+        EXPECT_EQ(kept, wanted) << Name(m) << Form(m, i) << " → "
+                                << m.translations[i].toStdString() << ": the translation has "
+                                << Listed(kept) << ", the source has " << Listed(wanted);
+      }
 }
 
 }  // namespace
